When a preview is rendered but its JSON cannot be produced or saved, preview_cached leaves a useless entry in the cache, which counts against the cache limit and can push out a good one. Such a failure should leave no entry behind, with the returned results unchanged.

Once rendering has succeeded, preview_cached can still fail to cache the result in three ways. write_preview can give an error, which it does when a string is not valid UTF-8, and the function then returns at once. The stream can end in a bad state, so stored is false and the rename is skipped. Or fs::rename can fail, in which case ec is set but not examined. In all three cases the entry folder survives without a finished preview.json, and in the last two it usually holds a preview.json.part as well.

That matters because prune keeps the k_cache_keep newest folders named like a key, and k_cache_keep is 48. It goes by name and age, not by whether an entry is usable. Suppose 48 good entries exist and the disk fills up while the JSON of a new preview is being written. At present stored is false, the new folder stays, and prune sees 49 candidates. The broken one is most likely the newest, so the oldest good entry is deleted and 47 usable ones remain. With the change the broken folder is gone before prune runs, so all 48 good entries stay. Likewise, a rename that fails today leaves a complete but unused preview.json.part, whereas afterwards the whole entry is removed.

Removing only the .part file would free the space, but the empty folder would still count in prune. Teaching prune to look for preview.json would alter its documented rule for every key-named folder. I therefore remove the entry where the failure happens, using remove_tree, which ignores errors and so cannot turn a cleanup problem into a new failure.

The return values stay as they are: an error from write_preview is still reported with the same text, and a failed store still returns the preview. The removal has to come before prune, and stored has to reflect the outcome of the rename. A test can use a runner that creates a non-empty directory called preview.json in the entry, so that the rename fails. It should then check that the preview is returned and that the entry folder no longer exists.

@@ -456,8 +456,11 @@
         return result;
     }
     auto written = write_preview(result.value());
-    if (!written.ok())
+    if (!written.ok()) {
+        // A preview without a JSON form is a failure like any other and leaves no entry.
+        remove_tree(entry);
         return util::err(fmt::format("{} ({})", k_could_not_preview, written.error()));
+    }
     // Written beside its final name and renamed only once complete, so preview.json never appears
     // half written. The inner block closes the stream before the rename.
     const fs::path part = entry / "preview.json.part";
@@ -468,9 +471,14 @@
         out.flush();
         stored = static_cast<bool>(out);
     }
-    // Failing to store costs only the caching: the preview is returned all the same.
-    if (stored)
+    if (stored) {
         fs::rename(part, json, ec);
+        stored = !ec;
+    }
+    // Failing to store costs only the caching: the preview is returned all the same. The entry has to
+    // go before prune runs, which would count it as the newest and delete a usable one in its place.
+    if (!stored)
+        remove_tree(entry);
     prune(cache_root, k_cache_keep);
     return result;
 }
